The received-code fuzz target exercises only isIntegerText and parseReceivedCode. The other two functions of the same header, sentExchange and journalKi, are never called, so a padding mistake in the exchange we send, or a wrong KI for the Journal, goes unnoticed here. Please have the target also check the sent exchange for non-negative numbers, and check that this exchange holds up when it is typed in as a received code. It should also check the Journal's KI of every parsed code. Existing inputs must still be read as typed text, with the present checks kept.

The target turns the fuzz bytes into one string, typed, and checks two things: that isIntegerText agrees with referenceIsInteger, and that parseReceivedCode gives the code and status its definition demands. ReceivedCode.h also declares sentExchange and journalKi, and neither is called. These functions belong together, because the exchange one station sends is what the operator at the other station types, and the Journal's KI is taken from the received code. A fault in how they fit together is the kind of thing a fuzz target should catch.

The present shape gets in the way of adding this. All the checks sit directly in LLVMFuzzerTestOneInput, and the branch for fewer than five UTF-16 units ends in return 0. Anything placed after the existing checks would be skipped for exactly the short inputs that give small numbers, where zero padding matters. The checks are also tied to the string built from the fuzz bytes, so they cannot be applied to a string that sentExchange produces. I therefore move them into checkReceived, which takes the text as a parameter, and leave the entry point to decide what is fed to it.

The second function, checkExchange, takes a KI and a serial. It builds the expected text from the definition in the header: the KI with at least two digits, a space, and the serial with at least three digits. After comparing that with sentExchange, it passes the result to checkReceived, so the sent text meets every rule a typed one does. When the KI has exactly two digits, it also demands that parseReceivedCode returns the same text as its code and that journalKi returns the same two digits.

That last condition is necessary. The parser takes the first two characters as the KI, so a KI of three digits cannot survive the trip. With KI 255 and serial 0 the expected exchange is "255 000". The received-code rule removes the space and splits the text again as "25 5000", which is correct by that rule but differs from what was sent. Such numbers still get the text comparison and the general received-code checks, but not the round-trip comparison.

For the numbers I considered a separate fuzz target, or reserving a prefix of the input. A prefix would change the meaning of any input already saved, and a second target would need a build entry as well as its own copy of the reference rule. Instead, the same bytes are read twice: whole as UTF-8 text, as today, and then with the first byte as the KI and up to four following bytes as the serial. Four bytes reach 4294967295, so the serial falls on both sides of 2147483647, and checkReceived expects Invalid above that limit. An empty input gives no numbers, so the exchange check is skipped for it.

Both numbers are non-negative by construction. The header describes padding in terms of digits and says nothing about where a sign would go, so an expectation for negative values would be a guess. For journalKi there is a similar question: the header says a short code is padded with blanks, but not on which side. I avoid relying on an answer by asking only about codes that parseReceivedCode has produced or exchanges with a two-digit KI. A lone character typed with four spaces gives the code "5 ", which already has two characters. Five spaces give " ", and padding that on either side gives two blanks. An ignored text has an empty code, which also gives two blanks.

Take the input "59 0 01". At present it is compacted to "59001", the code must be "59 001", the status must be Valid, and the run ends there. With the new checks, journalKi of that code must also be "59". The bytes then give KI 53, from the character '5', and serial 958410784, from the next four characters. The exchange must be "53 958410784", and it must come back from the parser unchanged and Valid.

Take next the two bytes 0x07 and 0x01. At present they form a text of two units, which must be Ignored with an empty code, and the early return ends the run. With the new checks the same text must also give a blank Journal KI. The numbers 7 and 1 must then give "07 001", which parses as Valid with the code "07 001" and the Journal KI "07". This is the case that pins down the padding of both fields, and it is reachable only because the early return now leaves checkReceived and not the whole target.

The checks for typed text keep their conditions and their order, with the journalKi comparisons set among them. The opening comment of the target speaks only of received codes, so it has to mention the exchange as well. What remains to be confirmed is that sentExchange and journalKi behave as their header comments say, since the new expectations rest on those comments. If one of them differs, the target aborts, and that would be a finding to look into.

@@ -1,5 +1,6 @@
-// What the operator may type as a received code. The integer rule is checked against a second reading
-// of it built on regular expressions, and the received code against its definition.
+// What the operator may type as a received code, and the exchange sent to the other station. The
+// integer rule is checked against a second reading of it built on regular expressions, and the
+// received code, the Journal's KI and the sent exchange against their definitions.
 #include "contest/ReceivedCode.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,11 @@
 // lowest int, has ten.
 constexpr qsizetype kMostDecimalDigits = 10;
 constexpr qsizetype kMostHexDigits = 8;
+// The fewest digits that an exchange shows for the KI and for the serial.
+constexpr qsizetype kKiDigits = 2;
+constexpr qsizetype kSerialDigits = 3;
+// Four bytes give serials on both sides of the highest int.
+constexpr size_t kSerialBytes = 4;
 
 // At least one digit is kept, so "000" gives "0" and "0070" gives "70"; an empty string stays
 // empty.
@@ -51,11 +57,9 @@
     const qint64 magnitude = digits.toLongLong();
     return decimalMatch.captured(1) == u"-"_s ? magnitude <= 2147483648LL : magnitude <= 2147483647LL;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkReceived(const QString& typed)
 {
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (isIntegerText(typed) != referenceIsInteger(typed)) {
         std::abort();
     }
@@ -66,7 +70,10 @@
         if (received.status != ReceivedCode::Status::Ignored || !received.code.isEmpty()) {
             std::abort();
         }
-        return 0;
+        if (journalKi(received.code) != u"  "_s) {
+            std::abort();
+        }
+        return;
     }
     // With all spaces removed, the first two characters are the KI and the rest the serial. For
     // example, "59 0 01" becomes "59001" and is expected as "59 001".
@@ -77,9 +84,46 @@
     if (received.code != ki + u' ' + serial) {
         std::abort();
     }
+    // Mostly spaces typed can leave a KI of one character or none; the Journal's KI still has two.
+    if (journalKi(received.code) != ki.leftJustified(kKiDigits, u' ')) {
+        std::abort();
+    }
     const bool valid = referenceIsInteger(ki) && referenceIsInteger(serial);
     if (received.status != (valid ? ReceivedCode::Status::Valid : ReceivedCode::Status::Invalid)) {
         std::abort();
     }
+}
+
+// Neither number may be negative. The other operator types what is sent, so the exchange must also
+// pass as a received code.
+void checkExchange(qint64 ki, qint64 serial)
+{
+    const QString kiText = QString::number(ki).rightJustified(kKiDigits, u'0');
+    const QString serialText = QString::number(serial).rightJustified(kSerialDigits, u'0');
+    const QString sent = sentExchange(ki, serial);
+    if (sent != kiText + u' ' + serialText) {
+        std::abort();
+    }
+    checkReceived(sent);
+    // A longer KI is split after its second digit, so "255 000" is received as "25 5000".
+    if (kiText.size() == kKiDigits
+        && (parseReceivedCode(sent).code != sent || journalKi(sent) != kiText)) {
+        std::abort();
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkReceived(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    // The same bytes are read again as numbers: the first is the KI, the next ones the serial.
+    if (size > 0) {
+        qint64 serial = 0;
+        for (size_t i = 1; i < size && i <= kSerialBytes; ++i) {
+            serial = serial * 256 + data[i];
+        }
+        checkExchange(data[0], serial);
+    }
     return 0;
 }
